When a check or a preparation step in the StartProgram tests goes wrong, the report rarely says why. A refused database call shows only that a value was false, and unreleased draw tables are reported without saying which one. A database that cannot be read is described as having -1 marked records. Failures of fork, waitpid, mkdtemp and the writing of the prepared files go unchecked, so a test can crash or check nothing. Each of these should fail at the point of the fault with its cause, without loosening any existing check.

These tests do a fair amount of work before they reach the behaviour they are about: they fork a process, make temporary folders, write files and build databases with journals beside them. Some of that work is unchecked, and some is checked in a way that throws the explanation away. I want a failure in any of these steps to stop the test where it happens and to say what went wrong, while the conditions that decide pass or fail for the program itself stay as strict as they are.

The fork is the first gap. The test needs the process id of a process that no longer runs, and it takes whatever fork returns. If fork fails, child is -1. The code then calls waitpid with -1, which means any child, ignores the result, and builds dead as the text "-1". The leftover names would carry -1 where a process id belongs, and whatever the test concluded from them would be meaningless. With the new check, the test ends at once with "fork: " and the system's error text.

The result of waitpid matters for the same reason. Until the child has been reaped, its id still belongs to a process, so the comment's claim that the id no longer runs depends on this call succeeding. I therefore compare the returned value with child and fail when they differ. I test for a negative child only after the branch for child 0, so the child process still goes straight to _exit and never enters any test framework code.

The temporary folder has a harsher failure. mkdtemp returns a null pointer when it cannot make the folder, and both tests construct a std::filesystem::path directly from that pointer, which is undefined behaviour and most likely a crash. On a machine with a full or read-only /tmp, that would look like a fault in the program under test. I keep the pointer in made, fail with "mkdtemp: " and the error text when it is null, and build root only afterwards.

The prepared files are written through a temporary std::ofstream whose state nobody looks at. This is the most deceptive case, because the test is about leftovers being gone before the window opens. A leftover that was never written is also absent, so the test would probably pass without having tested that file. I give the stream a name, write the byte, close it and assert good() afterwards. Closing first matters, because the byte may sit in the buffer until then and a full disk would only show at the flush.

The database calls are checked already, but poorly reported. create, open and appendMany return platform::Result, and ASSERT_TRUE on it prints only that the expression was false. The type carries a Failure whose text() gives what could not be done, the file and the reason. A small function, succeeded, turns a Result into an AssertionResult with that text. If open refuses the file, the present lines report false for db.open(original), while the new ones also show the refusal as a message box would word it.

The text has to go through platform::utf8 first. Failure::text() is a Gbk, and the program keeps that type separate precisely so that GBK and UTF-8 bytes do not mix unnoticed. A test log is normally read as UTF-8, so raw GBK bytes there could be unreadable. I convert the prize texts in the same way. The function takes Result<> only, since each of the three calls returns that type, and a template would serve no purpose here yet.

tablesReleased answers true or false about five prize items and three arrays, so a failure leaves the reader to work out which of them was still filled. I make it return an AssertionResult instead. Suppose item 1 still has 项目名称 "一等奖" and an empty 奖品: today the method returns false and nothing more, and afterwards the message names prize item 1 and quotes both texts. If the items are clean but the arrays hold three records each, the message gives the three sizes.

The alternative was to append a message at each place that calls tablesReleased, but that would repeat the same inspection everywhere and would be forgotten in the next test. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so existing uses need no change. The conditions are the same ones, merely inverted where they now guard a failure. I also attach a message to the success, because a check that expects the tables to be kept fails on exactly that result and deserves an explanation too.

In the journal test, markedInFileAlone returns -1 when the copy of the file cannot be read, and the present code treats that as a count. In the window's handler the condition is marked != 0, so an unreadable database.edb is reported as "database.edb: -1 records marked by a change never committed", which is false. I split the cases: a negative value reports that the file cannot be read alone, and a positive one keeps the present wording. Zero still adds nothing, so the list has entries in the same situations as before.

The setup loop has the same confusion. There, -1 fails ASSERT_GT with "the fixture shows no fault", although no one could look at the fixture. I read the count once, assert that it is not negative, naming the file, and then keep the existing assertion that it is above zero. The copy step also gets a message with its destination, because copyWithHotJournal returns a plain bool and two databases pass through the loop.

One limit I accept: a fatal check that stops a test after root exists leaves that folder in /tmp, as the assertions in the journal test can do already. Clearing it up would be a separate concern, and the remaining files may even help someone find the cause. No new test case is needed, because the preparation steps guard themselves and their failure branches depend on the machine. What still has to hold is that every present expectation passes unchanged when the environment is healthy.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,12 @@
 namespace {
 
 using platform::gbk;
+
+// Whether a platform call succeeded; a failed check shows what was refused, the file and why.
+::testing::AssertionResult succeeded(const platform::Result<>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::utf8(result.failure().text());
+}
 
 // A first window whose opening runs a script of the test's.
 class StubWindow final : public ExWindow {
@@ -77,11 +85,23 @@
     }
     // The exit routine's only trace: the process ends right after it, so no window, file or
     // sound can show that it ran, or that it ran once.
-    bool tablesReleased() const {
-        for (const app::PrizeItem& item : state.PrizeTable)
-            if (!item.项目名称.empty() || !item.奖品.empty()) return false;
-        return state.LayoutRects.empty() && state.LayoutHandles.empty() &&
-               state.LayoutFractions.empty();
+    // The result names the first thing still held, or says that nothing is.
+    ::testing::AssertionResult tablesReleased() const {
+        for (std::size_t i = 0; i < state.PrizeTable.size(); ++i) {
+            const app::PrizeItem& item = state.PrizeTable[i];
+            if (!item.项目名称.empty() || !item.奖品.empty())
+                return ::testing::AssertionFailure()
+                       << "prize item " << i + 1 << " holds 项目名称 \""
+                       << platform::utf8(item.项目名称) << "\" and 奖品 \""
+                       << platform::utf8(item.奖品) << "\"";
+        }
+        if (!state.LayoutRects.empty() || !state.LayoutHandles.empty() ||
+            !state.LayoutFractions.empty())
+            return ::testing::AssertionFailure()
+                   << "the layout arrays hold " << state.LayoutRects.size() << " rects, "
+                   << state.LayoutHandles.size() << " handles and "
+                   << state.LayoutFractions.size() << " fractions";
+        return ::testing::AssertionSuccess() << "no prize text and no layout record is held";
     }
 };
 
@@ -145,11 +165,14 @@
     // A writer that was killed: a process id that no longer runs.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) FAIL() << "fork: " << std::strerror(errno);
+    if (::waitpid(child, nullptr, 0) != child) FAIL() << "waitpid: " << std::strerror(errno);
     const std::string dead = std::to_string(child);
 
     char runPattern[] = "/tmp/vexlo-start-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(runPattern);
+    const char* const made = ::mkdtemp(runPattern);
+    if (made == nullptr) FAIL() << "mkdtemp: " << std::strerror(errno);
+    const std::filesystem::path root = made;
     ctx.runFolder = root / "run";
     ctx.allUsersFolder = root / "VexloApp";
     const std::vector<std::filesystem::path> leftovers = {
@@ -165,7 +188,12 @@
     std::filesystem::create_directories(ctx.runFolder);
     std::filesystem::create_directories(ctx.allUsersFolder);
     for (const auto& list : {leftovers, kept})
-        for (const auto& file : list) std::ofstream(file) << "x";
+        for (const auto& file : list) {
+            std::ofstream out(file);
+            out << "x";
+            out.close();  // a full disk may show only here
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
+        }
 
     std::vector<std::filesystem::path> presentAtOpening;
     registerStub("DrawScreen", [&](StubWindow* w) {
@@ -187,25 +215,31 @@
 // the databases, so each file alone holds its last committed state.
 TEST_F(StartProgram, HotJournalsOfAKilledWriteAreRolledBackBeforeTheFirstWindowOpens) {
     char runPattern[] = "/tmp/vexlo-start-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(runPattern);
+    const char* const made = ::mkdtemp(runPattern);
+    if (made == nullptr) FAIL() << "mkdtemp: " << std::strerror(errno);
+    const std::filesystem::path root = made;
     ctx.runFolder = root / "run";
     ctx.allUsersFolder = root / "VexloApp";
     std::filesystem::create_directories(ctx.runFolder);
     std::filesystem::create_directories(ctx.allUsersFolder);
     const std::filesystem::path original = root / "original.edb";
-    ASSERT_TRUE(files.create(original, {{gbk("姓名"), 20}, {gbk("备注"), 20}, {gbk("照片"), 20}}));
+    ASSERT_TRUE(succeeded(
+        files.create(original, {{gbk("姓名"), 20}, {gbk("备注"), 20}, {gbk("照片"), 20}})));
     {
         platform::RecordDatabase db(files);
         std::vector<std::vector<platform::Gbk>> many;
         for (int i = 1; i <= 3000; ++i) many.push_back({gbk("人") + platform::fromInt(i), {}, {}});
-        ASSERT_TRUE(db.open(original));
-        ASSERT_TRUE(db.appendMany(many));
+        ASSERT_TRUE(succeeded(db.open(original)));
+        ASSERT_TRUE(succeeded(db.appendMany(many)));
     }
     const std::vector<std::filesystem::path> databases = {ctx.runFolder / "database.edb",
                                                           ctx.runFolder / "userinfo.edb"};
     for (const auto& file : databases) {
-        ASSERT_TRUE(test::copyWithHotJournal(original, file));
-        ASSERT_GT(test::markedInFileAlone(file), 0) << "the fixture shows no fault";
+        ASSERT_TRUE(test::copyWithHotJournal(original, file))
+            << "no copy with a hot journal was made at " << file;
+        const int marked = test::markedInFileAlone(file);
+        ASSERT_GE(marked, 0) << file << " cannot be read alone";
+        ASSERT_GT(marked, 0) << "the fixture shows no fault";
     }
 
     std::vector<std::string> atOpening;
@@ -213,7 +247,10 @@
         for (const auto& file : databases) {
             if (std::filesystem::exists(test::journalOf(file)))
                 atOpening.push_back(file.filename().string() + ": journal left");
-            if (const int marked = test::markedInFileAlone(file); marked != 0)
+            const int marked = test::markedInFileAlone(file);
+            if (marked < 0)
+                atOpening.push_back(file.filename().string() + ": cannot be read alone");
+            else if (marked > 0)
                 atOpening.push_back(file.filename().string() + ": " + std::to_string(marked) +
                                     " records marked by a change never committed");
         }
